The firmware tests check the application's start-byte listener against one wrong byte, 0x41, sent once to the image in partition 1. A listener that also accepted a near neighbour of the start byte, or that went deaf after several wrong bytes, would still pass. Please cover more wrong bytes: zero, the poll byte and the values directly below and above the start byte. Also cover several wrong bytes in a row on the images in both partitions, followed by a real start byte that must still reach the flasher. The existing 0x41 checks must stay.

The present test boots the application, waits for the first light step, sends the single word 0x41 half way through a step period, and then checks that the chip is not in the flasher, that the SRAM is untouched, that interrupt 9 is still enabled and that the channel's receive events are still on. These are the right checks, but they run for one input value. `Boot()` is also called without an argument, so they run for the default partition only.

The choice of 0x41 makes the gap matter. The start byte is `]`, which is 0x5D, and 0x41 is far from it. Suppose the listener ignored the lowest bit and accepted 0x5C as well as 0x5D. With 0x41 the masked value is 0x40, nothing starts, and the present test passes although the comparison is wrong. With 0x5C as the stray byte, the same faulty listener would enter the flasher, and both `EXPECT_FALSE(rig_.InFlasher())` and the SRAM check would fail.

The other values each have their own reason. 0x00 is what a line stuck low would deliver. `BSL_POLL_BYTE` is what the rig's polling mode sends while it waits for a final reply, so a polling gateway could plausibly put it on the wire while the application is running. The values directly below and above `BSL_START_BYTE` pin the comparison to one exact value. I derive these two from the constant instead of writing 0x5C and 0x5E, so they stay neighbours of whatever the protocol header defines.

I turn the existing test into a parameterised one and keep 0x41 as its first case. A loop inside one test would be shorter, but the rhythm check needs a fresh boot for each byte, because the stray word must land at a known point in a step period. Separate cases also name the failing byte in the test listing. The case struct carries a name and a `PrintTo`, so that listings show the name and not raw bytes. The test's own name stays, although its suite changes from `App` to `AppStrayByte`.

The second gap is repetition. A listener could survive one stray word and still fail to arm itself for another, for example if it left a received word unread each time. A new test in `AppInPartition` therefore sends 0x00, 0x41 and the poll byte in turn and checks the listener after each one. That suite is instantiated with 1 and 2, so the same sequence runs on both images without a partition field in the byte cases. A `SCOPED_TRACE` names the byte when a check fails inside the loop.

After the run of stray bytes, the light must take another step, which shows that main is still running. Then `SendStart()` must bring the chip into the flasher with the store copied to SRAM. Finally I relay a program header and expect exactly one `BSL_ERR_ADDRESS`, as the hand-over test just above already does. If a stray word were left over and counted as part of the header, the flasher would probably be out of step with the block, and this check should catch it.

Both tests need the same four state checks, so I move them into a fixture helper, `ExpectStillListening()`. All four keep their conditions. The alternative is to copy them into the loop, but then the two places could drift apart, and one description of an armed listener is easier to keep right.

Sending the byte goes into `SendStray()`, and here I sharpen one thing. At present the checks follow as soon as the scripted master is idle, and the return value of `RunToIdle` is dropped. The firmware may then have had very little time to act on the word, so a copy to SRAM that had only just begun could be missed. I queue a 2 ms pause after the transfer, the same pause that `SendStart()` uses, and I expect the master to finish within the existing 10 ms limit.

The pause does not disturb the rhythm check. The stray word goes out 50.5 ms after the first step, and with a converter result of 0 the next step is due 100 ms after that first one. Even if the full 10 ms limit were used, the checks would finish at about 60.5 ms, well before the next step. In the new test the three stray bytes take at most 30 ms together, so the limit of 400 ms for the second step is ample.

I do not send a stray byte during set-up, before SysTick starts. What the listener does with SysTick at that stage is a separate question that still has to be checked in the firmware, and these tests should only pin down behaviour that the existing ones already establish. For the same reason I expect no particular reply to a stray byte. The tests state only that the listener stays armed, the light goes on and a real start byte still works.

@@ -71,6 +71,21 @@
     const uint8_t* sram = target().sram() + (kFlasherRam - twin::xmc1300::kSramBase);
     return std::all_of(sram, sram + 2048, [](uint8_t b) { return b == 0; });
   }
+  // One transfer that is not the start byte, then the same pause as after a
+  // start byte, so that the firmware has had its time to act on it.
+  void SendStray(uint8_t byte) {
+    bench().spiMaster().transfer(byte);
+    bench().spiMaster().pause(2 * kPsPerMs);
+    EXPECT_TRUE(rig_.RunToIdle(10 * kPsPerMs)) << "master did not finish the stray byte";
+  }
+  // The application still runs, nothing was copied to SRAM, and the listener's
+  // interrupt and the channel's receive events are on.
+  void ExpectStillListening() {
+    EXPECT_FALSE(rig_.InFlasher());
+    EXPECT_TRUE(SramUntouched());
+    EXPECT_TRUE(target().cpu().irqEnabled(kUsicIrq));
+    EXPECT_EQ(UsicReg(UsicChannel::kCcr) & 0xC000u, 0xC000u);
+  }
   bool RunUntilSteps(size_t n, Ps timeout) {
     return bench().runUntil([&] { return events_.size() >= n; }, timeout, 1 * kPsPerMs);
   }
@@ -118,21 +133,45 @@
   }());
 }
 
+// Several wrong bytes in a row: each leaves the listener armed for the next,
+// and the start byte after them hands over as if they had not been sent.
+TEST_P(AppInPartition, StrayBytesInARowDoNotSpoilTheStartByte) {
+  Boot(GetParam());
+  ASSERT_TRUE(RunUntilSteps(1, 400 * kPsPerMs));
+  for (uint8_t byte : {uint8_t(0x00), uint8_t(0x41), uint8_t(BSL_POLL_BYTE)}) {
+    SCOPED_TRACE("stray byte " + std::to_string(byte));
+    SendStray(byte);
+    ExpectStillListening();
+  }
+  ASSERT_TRUE(RunUntilSteps(2, 400 * kPsPerMs)) << "the light stopped";
+  rig_.SendStart();
+  ASSERT_TRUE(rig_.InFlasher());
+  EXPECT_TRUE(SramHoldsStore());
+  // No stray byte is left over for the flasher: it takes the next header whole.
+  EXPECT_EQ(rig_.Relay(Program(kP2)), std::vector<uint8_t>{BSL_ERR_ADDRESS});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lumiqo, AppInPartition, ::testing::Values(1, 2),
                          [](const auto& info) { return "partition" + std::to_string(info.param); });
 
-TEST_F(App, OtherFirstByteStartsNothingAndTheListenerStaysArmed) {
+// A byte that must not start the flasher.
+struct StrayCase {
+  const char* name;
+  uint8_t byte;
+  // Names the case in test listings instead of dumping its bytes.
+  friend void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppStrayByte : public App, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(AppStrayByte, OtherFirstByteStartsNothingAndTheListenerStaysArmed) {
   Boot();
   ASSERT_TRUE(RunUntilSteps(1, 400 * kPsPerMs));
   // A stray word half way through a step period: with the result 0 the steps
   // keep their 100 ms rhythm (SysTick resumes without a restart of its count).
   bench().runUntil(events_[0].t + 50 * kPsPerMs + 500 * kPsPerUs);
-  rig_.bench().spiMaster().transfer(0x41);
-  rig_.RunToIdle(10 * kPsPerMs);
-  EXPECT_FALSE(rig_.InFlasher());
-  EXPECT_TRUE(SramUntouched());
-  EXPECT_TRUE(target().cpu().irqEnabled(kUsicIrq));
-  EXPECT_EQ(UsicReg(UsicChannel::kCcr) & 0xC000u, 0xC000u);
+  SendStray(GetParam().byte);
+  ExpectStillListening();
   ASSERT_TRUE(RunUntilSteps(3, 400 * kPsPerMs));
   for (size_t i = 1; i < 3; ++i) {
     Ps d = events_[i].t - events_[i - 1].t;
@@ -143,6 +182,14 @@
   EXPECT_TRUE(rig_.InFlasher());
   EXPECT_TRUE(SramHoldsStore());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lumiqo, AppStrayByte,
+                         ::testing::Values(StrayCase{"letter", 0x41},
+                                           StrayCase{"zero", 0x00},
+                                           StrayCase{"poll_byte", uint8_t(BSL_POLL_BYTE)},
+                                           StrayCase{"below_start_byte", uint8_t(BSL_START_BYTE - 1)},
+                                           StrayCase{"above_start_byte", uint8_t(BSL_START_BYTE + 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A gateway that was not reset relays ']' as a transfer pair: the second
 // transfer fetches ']' back (the host's handshake), and the flasher still
